The start-up update tests have no case where the update site names the release that the program already is. A player who is up to date must not be asked to install the same release again, whatever the build number, so please cover that case.

The handler for LatestVersion.txt in the UpdateCheckTest constructor answers with the literal "9.0.0", and it captures nothing. A test built on this fixture therefore cannot make the site name another release, so the fixture always presents a newer one. The quiet outcome, in which the site answers properly and there is nothing to install, cannot be set up this way. It is also what an up-to-date player gets at every start. The data module's contract says that the build number takes no part in the comparison, so a program at 2.4.1 build 17 must treat "2.4.1" as no update.

I let the handler read a LatestVersion field that starts as "9.0.0", so a test that does not touch it gets the same answer as before. This follows the pattern the fixture already has for the installer, where a test sets InstallerStatus before the window opens. A second server inside the new test would also work, but it would repeat the set-up for the sake of one string. The class comment has to say that a test may name another release.

The difficulty is proving that nothing happens. If the test only looked for an empty question list, it would also pass when the check never ran. I therefore count the version requests and wait for the first one. The counter is atomic for the same reason as InstallerRequests: the handler may run on the server's thread. It goes up before the answer is sent, so the test then settles for 200 ms, which should give the worker time to hand its result to the window.

With "9.0.0" the check finds an update and the program asks its question. With "2.4.1" the test expects no question, no message, no installer request, no reported error and a window that is still visible. It prepares no answer, so an unexpected question also fails through the scripted prompt service. I do not pin the exact number of version requests, because the fetch may retry after a transport failure.

@@ -8,14 +8,15 @@
 namespace {
 
 // The main window at start-up with an update site on 127.0.0.1 that names a
-// newer release than the program's.
+// newer release than the program's, unless a test names another.
 class UpdateCheckTest : public MainWindowTest {
 protected:
   UpdateCheckTest() {
     Install(TFSVersion::fsv22);
     Site.Server().Get("/Tilvane/download/LatestVersion.txt",
-                      [](const httplib::Request&, httplib::Response& Res) {
-                        Res.set_content("9.0.0", "text/plain");
+                      [this](const httplib::Request&, httplib::Response& Res) {
+                        ++VersionRequests;
+                        Res.set_content(LatestVersion, "text/plain");
                       });
     Site.Server().Get("/Tilvane/download/TilvaneSetup.exe",
                       [this](const httplib::Request&, httplib::Response& Res) {
@@ -43,8 +44,10 @@
   }
 
   // Atomic because the handler may run on the server's thread while the test thread reads the
-  // count.
+  // counts.
+  std::atomic<int> VersionRequests{0};
   std::atomic<int> InstallerRequests{0};
+  std::string LatestVersion = "9.0.0";
   int InstallerStatus = 200;
   std::string InstallerBody = "MZ installer";
   std::string InstallerType = "application/octet-stream";
@@ -85,6 +88,20 @@
   EXPECT_EQ(InstallerRequests, 0);
   EXPECT_TRUE(TempFiles().isEmpty());
   EXPECT_TRUE(Env.Platform().OpenedTargets().empty());
+  EXPECT_TRUE(Window.isVisible());
+}
+
+// The program is 2.4.1 build 17: the build number does not make it another release.
+TEST_F(UpdateCheckTest, TheProgramsOwnReleaseAsksNothing) {
+  LatestVersion = "2.4.1";
+  TfmMain& Window = OpenWithSite();
+  // The request proves that the check ran; the wait after it gives a wrong question time to show.
+  ASSERT_TRUE(WaitFor([&] { return VersionRequests > 0; }));
+  Settle(200);
+  EXPECT_TRUE(Env.Prompts().Questions().isEmpty());
+  EXPECT_TRUE(Env.Prompts().Messages().isEmpty());
+  EXPECT_EQ(InstallerRequests, 0);
+  EXPECT_TRUE(Reported.empty());
   EXPECT_TRUE(Window.isVisible());
 }
 
